Loading service headers does needless work for each line. Lines ahead of the init-info block, which in a script without a block means the whole script, are converted to text although they cannot open one. When a block is never closed, the shell code behind it gets the same treatment. Dependency values and continuation text also pass through temporary copies. A table loads thousands of headers, so please make reading skip this work. What is read must stay exactly the same, including empty dependency names from doubled spaces, unclosed blocks and lines that start with a byte order mark.

The loop in `read` treats every line alike. It takes the raw bytes, converts them to a `QString` through `utf8_up_to_nul`, and only then asks whether the `BEGIN INIT INFO` marker has been seen. While `inside` is false, the converted line serves one question, whether it is the opening marker, and for nearly every line the answer is no. For a script with an ordinary header near the top this costs little, but a script with no block at all is converted from its first line to its last for nothing.

The same thing happens after an opening marker whose `END INIT INFO` is missing. The loop returns early only on the end marker, so without one it runs to the end of the file. Each line of shell code is converted and then offered to `is_marker_line`, `split_field_line` and `split_comment_line` in turn, and all three reject it. The class comment on `HeaderFile` says that a table loads thousands of headers and that opening and reading are kept to as few system calls as possible, so wasted conversion on the same path is worth removing.

The raw bytes already hold enough to decide. A marker line begins with `###`, and both a field line and a continuation line begin with `#`. The patterns documented for these functions are anchored at the start of the line, so a line whose first character is something else can never match. Checking the first byte or the first three bytes before converting is therefore a safe filter, as long as it only rejects lines and leaves the real recognition to the existing functions.

There is one trap. `QString::fromUtf8` drops a UTF-8 byte order mark at the start of its input, so a line stored as those three bytes followed by `### BEGIN INIT INFO` is recognised as the opening marker today. A plain test for `###` on the bytes would lose that header. I let `may_start_with` answer true for any line that begins with a byte order mark, which sends such a line through the full conversion and recognition as before. The same helper guards lines inside the block, so a field line with a stray mark is still recognised too. A NUL byte needs no special care, because `utf8_up_to_nul` only cuts text from the end and the leading bytes decide in the same way.

I also want the search for the opening marker out of the main loop. The `inside` flag is tested for every line, although it changes once and never changes back. With `skip_to_block` consuming everything up to and including the opening marker, `read` returns at once when there is none, and the remaining loop deals with block lines only. `valid` is set in the end-marker branch alone, so a file without an opening marker still leaves it untouched.

Take the line `exit 0` in a script without a block. At present it becomes a `QString`, `is_marker_line` returns false, `inside` stays false and the loop goes on. With the filter, the bytes begin with neither `###` nor a byte order mark, so `skip_to_block` moves to the next line without allocating a string. If the same line follows an unclosed block, the present loop converts it and tries three functions on it, whereas the new loop sees no leading `#` and continues. A shell comment such as `# stop the daemon` behind an unclosed block still becomes a continuation line, because that is what happens now and I do not want the result to differ.

Moving both loops into the line functions, so that they accept a `QByteArray`, would avoid even more conversions. That means changing their declarations and probably their tests as well, and the names and values have to end up as `QString` anyway. Filtering in front of them gets most of the benefit while the recognition rules stay in one place.

`parse_dependencies` has a smaller cost of the same sort. `value.split` builds a whole `QStringList` whose only use is to be walked once to construct the `LSBDependency` entries. Walking the value with `indexOf` and taking each name with `mid` gives the same names without the intermediate list. I avoid `splitRef`, since it ties the code to one major version of Qt, and a short loop over positions is clear enough.

The empty parts matter here. For `$syslog  $network`, with two spaces, the present split gives `$syslog`, an empty name and `$network`. In the new loop the first space is at position 7, which yields `$syslog`, and the next search starts at 8 and finds the second space there, so `mid(8, 0)` yields the empty name. The search from 9 finds nothing, and the rest of the value gives `$network`. That is three entries in the same order. A value with a single name never enters the loop and is added whole by the last statement, and an empty value still returns before any of this.

In `add_continuation_line`, joining the newline and the text first with a plain `operator+` makes a temporary string that is copied into the displayed value and then thrown away. Appending the two pieces in turn to the string in `fields` avoids it. That string may share its data with the value stored in `lines`, but `QString` detaches on the first append, so the entry in `lines` keeps the original single line. A displayed value of `first` followed by the text `second` still ends as `first`, a newline and `second`.

Callers should notice nothing except less work. They build a `ServiceInfo` from a service name or from content in memory, then mostly ask `field` for `Provides` or a runlevel field, and `lines` keeps its entries and their order. No signature changes, and the new helpers stay in the anonymous namespace.

Tests should pin the results rather than the speed. Useful cases are content with no opening marker, which must give empty `lines` and `valid` false, and an unclosed block followed by both shell code and a shell comment, where only the comment appears. An opening marker and a field line that each carry a byte order mark deserve a case as well, since a simpler filter would break exactly those. A dependency value with a doubled space should still give the empty entry in the middle.

@@ -2,7 +2,8 @@
  * Reads the LSB init-info block of one service from a HeaderFile. Every field and continuation
  * line is kept in order in lines. Dependency fields are also parsed into entries, and the fields
  * that are not ignored are kept for display. valid turns true only when an END marker follows a
- * BEGIN marker.
+ * BEGIN marker. A table reads thousands of headers, so a line that can neither open the block nor
+ * belong to it is skipped before it is decoded.
  */
 #include "catalogue/service_info.h"
 
@@ -16,16 +17,41 @@
 
 namespace {
 
+// Whether the decoded line can start with mark, which is ASCII. Decoding drops a leading UTF-8 byte
+// order mark, so a line that has one is let through and judged once it is decoded.
+bool may_start_with(const QByteArray &bytes, const char *mark)
+{
+    return bytes.startsWith(mark) || bytes.startsWith("\xEF\xBB\xBF");
+}
+
 QList<LSBDependency> parse_dependencies(const QString &keyword, const QString &value)
 {
     QList<LSBDependency> result;
     if (value.isEmpty())
         return result;
-    // Splitting on single spaces keeps empty parts, so a doubled space yields an entry with an
-    // empty name.
-    for (const QString &part : value.split(QLatin1Char(' '), Qt::KeepEmptyParts))
-        result.append(LSBDependency(keyword, Service(part)));
+    // Each single space ends a name, so a doubled space yields an entry with an empty name. The
+    // names are taken straight from value, without a list of the parts in between.
+    int start = 0;
+    int end = value.indexOf(QLatin1Char(' '));
+    while (end >= 0) {
+        result.append(LSBDependency(keyword, Service(value.mid(start, end - start))));
+        start = end + 1;
+        end = value.indexOf(QLatin1Char(' '), start);
+    }
+    result.append(LSBDependency(keyword, Service(value.mid(start))));
     return result;
+}
+
+// Reads up to and including the BEGIN marker, with bytes as the line buffer. False when the file
+// has no such marker.
+bool skip_to_block(HeaderFile &file, QByteArray &bytes)
+{
+    while (file.read_line(bytes)) {
+        if (may_start_with(bytes, "###")
+            && is_marker_line(utf8_up_to_nul(bytes), QLatin1String("BEGIN INIT INFO")))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -62,16 +88,18 @@
 
 void ServiceInfo::read(HeaderFile &file)
 {
-    bool inside = false;
     QByteArray bytes;
+    if (!skip_to_block(file, bytes))
+        return;
+    // Nothing after END is read. A block with no END leaves valid false, though its fields are
+    // already filled, and the loop then runs through the shell code to the end of the file.
     QString name, value;
     while (file.read_line(bytes)) {
+        // The END marker, fields and continuation lines are all comments.
+        if (!may_start_with(bytes, "#"))
+            continue;
         const QString line = utf8_up_to_nul(bytes);
-        if (!inside) {
-            // Lines before BEGIN are skipped and nothing after END is read. A block with no END
-            // leaves valid false, though its fields are already filled.
-            inside = is_marker_line(line, QLatin1String("BEGIN INIT INFO"));
-        } else if (is_marker_line(line, QLatin1String("END INIT INFO"))) {
+        if (is_marker_line(line, QLatin1String("END INIT INFO"))) {
             valid = true;
             return;
         } else if (split_field_line(line, name, value)) {
@@ -95,8 +123,12 @@
 {
     // A continuation line extends the last displayed field; after a dependency or ignored field,
     // it still extends the displayed field before it.
-    if (!fields.isEmpty())
-        fields.last().second += QLatin1Char('\n') + text;
+    if (!fields.isEmpty()) {
+        // Appended piece by piece, which needs no temporary string for the two joined.
+        QString &displayed = fields.last().second;
+        displayed += QLatin1Char('\n');
+        displayed += text;
+    }
     lines.append(qMakePair(QString(), text));
 }
 
